When a master dataset moves to another row, a nested detail with an edit in progress loses what the user typed, with no error. Pending edits in the details, including details of details, should be posted if a field was assigned and cancelled otherwise. If a post is refused, the remaining details should still follow the master, and the first error should then reach the caller.

The loss comes from rebindToChapter. Once it finds that the master's current row has a different chapter, it calls Close at once, and TDataSet documents that Close drops an edit in progress. The same class documentation says that a leaving edit is posted when a field was assigned and cancelled otherwise, and the TCustomClientDatasetBR header says that a detail linked through MasterSource saves its pending edit before it follows. Nested details are the exception, and the user gets no sign that anything was discarded.

CheckBrowseMode already implements that rule, so I call it just before Close, while the detail still holds the old chapter and the post therefore goes into the rows the user was editing. Calling it only on the detail itself is not enough, because closing a detail also detaches the datasets nested below it and closes them. A small recursive helper in the anonymous namespace therefore walks NestedDataSets and finishes the innermost edits first. Saving before the master leaves its row would be neater, but that needs a DoBeforeScroll override, which the class does not declare, and this change should stay within the source file.

A post can be refused, for example by CheckRequiredFields or by a BeforePost handler that raises. By then the master has already moved, so letting the exception escape immediately would leave the detail on the previous row's chapter and its siblings not rebound. I keep the first exception, close the detail, open the new chapter if there is one, and only then rethrow. rebindNested needs the same treatment so that one failing detail does not stop the others. This also means that when a detail fails to open, its siblings are still rebound before the error is raised. The refused edit itself is still dropped, but now the caller hears about it. Because the rebind runs before TDataSet::DoAfterScroll, the master's AfterScroll event is not raised in that case.

Suppose a detail line holds quantity 1, the user assigns 5 without posting, and the master moves to its next row. At present Close discards the 5, and going back to the first master row shows 1. With the new code the 5 is posted into the old chapter, and going back shows 5. If a required field of that line is Null instead, the present code moves on silently, whereas the new code shows the next row's lines and then raises the required-field error.

When the chapter has not changed, the early return still applies and an edit in progress is left alone. A closed detail is skipped because the helper checks Active. Tests should pin down the posted value, an unmodified edit being cancelled, a third-level edit surviving a move of the top master, and a refused post with two sibling details both ending on the new row. It still has to be checked whether any BeforePost or AfterPost handler of a detail reads the master's current row, since the master already stands on the new one when these handlers run.

@@ -7,11 +7,25 @@
 #include "runtime/dataset/DataSetErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// Posts (or cancels, when no field was assigned) the edits in progress in a dataset and in the
+// details below it, the innermost first. Goes on after an error and keeps the first one in `failure`.
+void finishEdits(TCustomClientDatasetBR& dataSet, std::exception_ptr& failure)
+{
+    const auto details = dataSet.NestedDataSets();
+    for (auto* detail : details) finishEdits(*detail, failure);
+    try {
+        if (dataSet.Active()) dataSet.CheckBrowseMode();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 bool isNoKey(const Variant& key)
 {
@@ -117,10 +131,16 @@
     if (!dataSetField_ || !master_->Active() || master_->State() == dsOpening) return;
     const RecordsetRef chapter = master_->IsEmpty() ? nullptr : VarToRecordsetRef(dataSetField_->AsVariant());
     if (Active() && chapter == Recordset()) return;
+    // Close drops an edit in progress, so it is finished while the old chapter is still here; a
+    // refused post is raised only after the detail has followed the master.
+    std::exception_ptr failure;
+    finishEdits(*this, failure);
     Close();
-    if (!chapter) return;
-    setRecordset(chapter);
-    Open();
+    if (chapter) {
+        setRecordset(chapter);
+        Open();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The details follow the master's current row: after a move, and after a post or cancel that may
@@ -146,7 +166,16 @@
 void TCustomClientDatasetBR::rebindNested()
 {
     const auto details = nested_;
-    for (auto* detail : details) detail->rebindToChapter();
+    // One detail's error must not leave the others on the previous row.
+    std::exception_ptr failure;
+    for (auto* detail : details) {
+        try {
+            detail->rebindToChapter();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomClientDatasetBR::registerNested(TCustomClientDatasetBR* detail)
